In a palette picture, several entries can hold the same colour. When such a colour is set as the transparent colour, just the first matching entry is marked in the tRNS chunk, so pixels that use the other entries stay opaque in the saved file although they look identical. Setting the colour should cover every palette entry in use that has it. A file whose fully transparent entries are exactly the entries of one colour should also load as bit transparency, as a single transparent entry does today. Alpha values after the last matching entry should read as opaque.

The palette case of SetTransparentColor searches the colour table with a while loop that stops at the first entry whose red, green and blue equal the requested colour. It then sets the values before index k to 255 and calls ResizeData(k + 1). A tRNS chunk for a palette image holds one alpha value per entry, and entries beyond the chunk's data count as opaque. A second entry with the same colour therefore lies beyond the data and stays opaque.

That does not match what the caller asks for. The argument is a colour and not an index, and a user who picks black expects the black pixels to vanish, whichever index they carry. Nothing in the PNG format forbids duplicate palette entries, and a palette padded with black is an easy way to get them. Inside the program the mismatch may even be hidden, because the color-keyed drawing probably compares colours rather than indices. The saved file would still tell another reader something different.

The loading side has the same limitation in reverse. LoadFromStream sets fBitTransparency for a palette image when exactly one value differs from 255 and exactly one value is 0. If I mark all duplicates when the colour is set and leave this rule alone, a picture with two black entries is bit transparent after the call but not after saving and loading it again. The two sides have to change together.

For setting, I walk all used entries, write 0 for each one that matches, and remember the position after the last match in end. The chunk then gets end bytes, which is the shortest length that includes every match. When nothing matches, end stays 0, so fBitTransparency becomes false and the chunk keeps one byte with the value 255, exactly as the present branch for k == count leaves it. I mask the argument with 0xFFFFFF because the present comparison goes through GetRValue, GetGValue and GetBValue, which ignore the top byte.

For loading, I put the decision in a function of its own, IsPaletteColorKey. It first requires that the table holds at least one 0 and nothing except 0 and 255, so a half-transparent value still rules out a colour key. One transparent entry is then accepted immediately, as now. With several, the transparent entries must be exactly the used entries that share the first one's colour. If an opaque entry has that colour too, or a transparent entry has another colour, a single colour value cannot describe the picture and the result stays false.

I considered applying the strict comparison to the single-entry case as well, since one transparent black next to an opaque black is not a clean colour key either. That would turn files that load as bit transparency today into something else, and nobody asks for that here. I also considered accepting several transparent entries without comparing colours, but TransparentColor returns the colour of the first entry with value 0, so the other colours would be lost.

Take a palette with entry 0 black, entry 1 (200, 100, 50), entry 2 black and entry 3 white, and set black as the transparent colour. Today k is 0 and the chunk has one byte, 0, so entry 2 is opaque in the file. With the change, the values for entries 0 to 2 are 0, 255, 0 and the chunk has three bytes. If those three bytes are loaded today, two values differ from 255 and fBitTransparency is false. With the new rule, both transparent entries are black and no other used entry is, so it is true. If entry 3 were transparent as well, white would not match black, and the result would be false before and after.

One side effect is visible to anyone who reads PaletteValues directly. The present code sets only the part before k to 255, and the values after k are probably left at 0 from a fill at the start of the function. I fill the whole table with 255 first, so everything after the last match reads as opaque. The new loading test counts over all 256 values rather than over the chunk's size. It therefore depends on the unused tail being 255 after a load, which I still have to confirm in LoadFromStream.

Used entries are limited by biClrUsed, capped at 256. The greyscale case needs the same number, so both cases and the loading test share UsedColors. A transparent value past the used entries never counts as a match when there are several, which keeps such a file out of bit transparency as before. TransparentColor still returns the same colour, and its palette branch just reads the entry through TableColor.

Tests should set a duplicated colour and check the values, DataSize and BitTransparency, then save and load the picture and expect the same three results. Loading should also be pinned for two transparent entries of different colours, for a transparent pair with a third opaque entry of the same colour, and for one 0 next to a 128; all of these must give false. A colour that is absent from the palette must still leave one byte of 255 and no bit transparency.

@@ -23,6 +23,34 @@
   auto* typed = dynamic_cast<T*>(&source);
   if (!typed) RaiseError<EPngError>(EPngIncompatibleAssignText);
   return *typed;
+}
+
+// A colour table entry as a colour value.
+TColor TableColor(const TRGBQuad& q) {
+  return RGBColor(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// Number of colour table entries in use, at most the table's 256.
+uint32_t UsedColors(const TChunkIHDR& header) {
+  return std::min<uint32_t>(header.BitmapInfo().bmiHeader.biClrUsed, 256);
+}
+
+// Whether the alpha values of a palette image amount to a colour key. One fully
+// transparent entry does; several do when they are exactly the used entries of one colour.
+// A half-transparent entry needs the alpha composition to show right.
+bool IsPaletteColorKey(const TChunkIHDR& header, const std::array<uint8_t, 256>& alpha) {
+  const auto clear = std::count(alpha.begin(), alpha.end(), 0);
+  if (clear == 0 || clear + std::count(alpha.begin(), alpha.end(), 255) != 256) return false;
+  if (clear == 1) return true;
+  const auto& colors = header.BitmapInfo().bmiColors;
+  const auto first = std::find(alpha.begin(), alpha.end(), 0) - alpha.begin();
+  const TColor key = TableColor(colors[size_t(first)]);
+  const uint32_t used = UsedColors(header);
+  for (uint32_t i = 0; i < 256; ++i) {
+    const bool matches = i < used && TableColor(colors[i]) == key;
+    if (matches != (alpha[i] == 0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,11 +116,7 @@
       fBitTransparency = true;
       break;
     case COLOR_PALETTE:
-      // A colour key is one fully transparent entry; a single half-transparent entry
-      // needs the alpha composition to show right.
-      fBitTransparency = std::count_if(PaletteValues.begin(), PaletteValues.begin() + size,
-                                       [](uint8_t a) { return a != 255; }) == 1 &&
-                         std::count(PaletteValues.begin(), PaletteValues.begin() + size, 0) == 1;
+      fBitTransparency = IsPaletteColorKey(Header(), PaletteValues);
       break;
     default:
       break;
@@ -130,10 +154,7 @@
       return RGBColor(gamma[sample(0)], gamma[sample(1)], gamma[sample(2)]);
     case COLOR_PALETTE:
       for (uint32_t i = 0; i < fDataSize && i < 256; ++i)
-        if (PaletteValues[i] == 0) {
-          const TRGBQuad& q = colors[i];
-          return RGBColor(q.rgbRed, q.rgbGreen, q.rgbBlue);
-        }
+        if (PaletteValues[i] == 0) return TableColor(colors[i]);
       return 0;
     default:
       return 0;
@@ -162,7 +183,7 @@
       // ramp entry is nearest, so that the key reads back as the grey that is drawn.
       ResizeData(2);
       const auto& colors = header.BitmapInfo().bmiColors;
-      const uint32_t count = std::min<uint32_t>(header.BitmapInfo().bmiHeader.biClrUsed, 256);
+      const uint32_t count = UsedColors(header);
       const uint32_t step = depth == 2 ? 5 : 1;  // 2-bit levels sit at every fifth entry
       uint32_t best = 0;
       for (uint32_t k = 0; k < count; k += step)
@@ -185,21 +206,18 @@
       break;
     case COLOR_PALETTE: {
       const auto& colors = header.BitmapInfo().bmiColors;
-      const uint32_t count = std::min<uint32_t>(header.BitmapInfo().bmiHeader.biClrUsed, 256);
-      uint32_t k = 0;
-      while (k < count &&
-             !(colors[k].rgbRed == GetRValue(rgb) && colors[k].rgbGreen == GetGValue(rgb) &&
-               colors[k].rgbBlue == GetBValue(rgb)))
-        ++k;
-      if (k == count) {
-        // No entry has that colour: nothing becomes transparent.
-        PaletteValues.fill(255);
-        fBitTransparency = false;
-        ResizeData(1);
-        break;
-      }
-      std::fill(PaletteValues.begin(), PaletteValues.begin() + k, uint8_t(255));
-      ResizeData(k + 1);
+      const uint32_t count = UsedColors(header);
+      // Several entries may hold the colour: all of them become transparent.
+      PaletteValues.fill(255);
+      uint32_t end = 0;  // one past the last entry of that colour
+      for (uint32_t k = 0; k < count; ++k)
+        if (TableColor(colors[k]) == (rgb & 0xFFFFFF)) {
+          PaletteValues[k] = 0;
+          end = k + 1;
+        }
+      // No entry has that colour: nothing becomes transparent.
+      if (end == 0) fBitTransparency = false;
+      ResizeData(std::max<uint32_t>(end, 1));
       break;
     }
     default:
